On Android, a pinch or two-finger drag reaches the game one finger at a time. In between, the game sees one finger at its new place and the other at its old one, so the distance between them is briefly wrong.

Moves of different fingers should reach the game as one change. No point of a finger's path may be lost, and moves must stay in order with frames, other touches, keys, resizes and pauses. A move may wait for the next such call, which then throws any failure it causes. Moves still waiting when the game ends are dropped.

`nativeTouch` takes one `pointerId` with one `x` and `y`, so a motion event that carries several pointers has to arrive as several native calls. The present line passes each of them straight on with `g.touch(*touchPhase, pointerId, eng::Vec2(x, y))`. For a finger going down or lifting that is right, because Android reports those one pointer at a time. For a move it splits something that happened at a single moment.

Take two fingers at (100, 500) and (300, 500), 200 pixels apart, and an event that moves both 40 pixels to the right. Today the game first receives `Moved` for finger 0 at (140, 500) while finger 1 is still at (300, 500), so the distance is 160. Then finger 1 arrives at (340, 500) and the distance is 200 again. A pure two-finger drag therefore looks like a pinch in followed by a pinch out. Code that scales by the distance between the fingers probably reacts to both halves.

The engine already has an entry for this. `Embedding::touches` takes one phase and a vector of `TouchPoint`, and its header describes it as several fingers changing together, with a pinch's move as the example. It expects pixels, which is what Java hands over. So the missing part is on this side of the JNI line: something has to gather the single calls into one vector.

The cleanest interface would be a native method that takes arrays of ids and coordinates. That needs a matching declaration in the Java renderer, and the existing `nativeTouch` has to keep working for what calls it today. Gathering inside the native file gets the same result with the signature untouched, so I prefer that.

The difficulty is knowing when a group is complete, because no call says how many pointers the event had. Two signals are enough. If the same finger moves again, a newer event has begun, so the waiting group must be delivered before the new point is stored. If anything other than a move arrives, the waiting group belongs before it. In continuous drawing the next frame follows soon, so a move probably waits for less than a frame, and the scenes advance in `frame` anyway.

I considered keeping only the latest position per finger until the frame, which would be simpler still. It would lose points, though: if finger 0 goes to (110, 500) and then (120, 500) between two frames, the game would see only (120, 500). A puzzle that follows a finger across cells may depend on the points in between. With the repeated-finger rule, (110, 500) is delivered when (120, 500) arrives, and the frame delivers (120, 500). That is the same sequence as now, only later.

I put the waiting points in a small class, `MoveBatch`, with `holds`, `add`, `deliver` and `clear`. Its instance is allocated once and never destroyed, following the pattern of `game()`, so process exit cannot tear it down under a running GL thread. `deliver` takes the points out with `std::exchange` before it calls `touches`. The batch is therefore already empty if the game throws, and the same points cannot be sent twice.

For ordering I add `inOrder`, which wraps `guarded` and delivers the waiting moves just before the call it was given, inside the same guard. Resize, frame, key, pause, resume and the other touch phases go through it. Making `guarded` itself deliver would be shorter, but a move also needs the guard and must not flush the group it is about to join. Two names keep that distinction readable at each call.

Resize is the place where order matters most. The waiting points are pixels measured on the old surface, and `resize` makes the design resolution follow the new one. If a move at (700, 100) waited across a change from 750 x 1334 to 1334 x 750, it would be converted against the wrong size and land somewhere the finger never was. Delivering before `g.resize` keeps the conversion it has today. The same reasoning applies to lifting a finger: its last move has to arrive before `Ended`.

Pausing needs two rules. `pause` cancels touches in progress, so moves made before it are delivered first, while those touches still exist. Moves that arrive in the background are ignored by `touch` today. If I stored them, the first call after `resume` could deliver them to a game that is active again, so `gatherMove` checks `isPaused()` and stores nothing. As a result the batch is empty whenever a paused game resumes, and routing `nativeResume` through `inOrder` is only for uniformity.

The batch must not outlive the game it was gathered for. Pointer ids are small numbers that are used again, so a leftover move of finger 0 could otherwise be delivered to a new game. Today the game is ended by `game().reset()` in `nativeInit`, in `nativeDestroy` and in the catch block of `guarded`. I replace all three with `endGame`, which clears the batch and then resets the game. Dropping the moves there is right, because there is no later frame in which they could matter.

There is one visible shift in errors. If the game throws while handling a move, the exception now usually comes out of the call that delivers the move, for example `nativeDrawFrame`, rather than out of `nativeTouch`. It is still caught by `guarded`, ends the game and reaches Java as the same `IllegalStateException` with the same message prefix. When a move fails inside `inOrder`, the call behind it is not made, and `nativeDrawFrame` answers false because `goOn` was never set. The Java side probably handles a failure from any of these methods alike, but that is worth checking.

For a single finger the only difference should be timing. Its move goes through `touches` with a vector of one point instead of `touch`, which the header describes as the same kind of event for one finger. Any code that sends a move and looks at the game's state before a frame or another event would now look too early. A host drives frames continuously, so I accept that.

Tests should pin down the rules rather than the class. Two moves of different fingers followed by a frame should reach an all-at-once listener as one `onTouchesMoved` with both touches. Two moves of the same finger should arrive as two changes in order. A move followed by `Ended` should be seen before the end, and a move followed by a resize should use the old size. A move sent while paused should not appear after resuming, and a move waiting at `nativeDestroy` should not reach the next game.

@@ -1,15 +1,23 @@
 // The embedding as native methods of jp.vornk.quimbelpuzzle.GameRenderer, the GLSurfaceView renderer of the
 // host activity: init with the folders and the surface, resize, a frame, touches, keys, pause, resume and
 // the end. Every method runs on the GL thread. One game lives per process.
+//
+// Java passes the fingers of one motion event in one call each. Moves of different fingers are gathered here
+// and reach the game as one change, ahead of whatever comes next (a frame, another touch, a key, a new
+// size, a pause), so that a pinch is not seen with one finger at its new place and the other at its old.
+// A failure in the game's answer to a move is thrown by the call that delivers the move.
 //
 // No C++ exception crosses into Java: a start that fails (a bad folder, a failed launch) answers its
 // message to Java, and a failure inside a frame ends the game and is thrown as an IllegalStateException,
 // so the activity can show it and finish instead of the process aborting.
 #include <jni.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameEmbedding.h"
 #include "data/DataFolder.h"
@@ -32,6 +40,39 @@
 std::unique_ptr<eng::Embedding>& game() {
     static auto* instance = new std::unique_ptr<eng::Embedding>();
     return *instance;
+}
+
+// The fingers that moved and whose moves the game has not been told yet, each once, at its pixel.
+class MoveBatch {
+public:
+    bool holds(int fingerId) const {
+        return std::any_of(mPoints.begin(), mPoints.end(),
+                           [&](const eng::TouchPoint& point) { return point.id == fingerId; });
+    }
+    void add(int fingerId, eng::Vec2 pixel) { mPoints.push_back({fingerId, pixel}); }
+    // Tells the game all of them as one change. The batch is empty before the game is called, so a
+    // failure there leaves nothing to be told twice.
+    void deliver(eng::Embedding& g) {
+        if (mPoints.empty()) return;
+        const std::vector<eng::TouchPoint> points = std::exchange(mPoints, {});
+        g.touches(eng::TouchPhase::Moved, points);
+    }
+    void clear() { mPoints.clear(); }
+
+private:
+    std::vector<eng::TouchPoint> mPoints;
+};
+
+// The moves waiting for the running game; never torn down, like the game.
+MoveBatch& moves() {
+    static auto* instance = new MoveBatch();
+    return *instance;
+}
+
+// Ends the running game, if any. Its waiting moves go with it: the next game must not get them.
+void endGame() {
+    moves().clear();
+    game().reset();
 }
 
 void throwIllegalState(JNIEnv* env, const std::string& message) {
@@ -61,10 +102,30 @@
         return true;
     } catch (...) {
         const std::string message = "quimbel-puzzle: fatal error: " + describe(std::current_exception());
-        game().reset();
+        endGame();
         throwIllegalState(env, message);
         return false;
     }
+}
+
+// Like guarded, with the waiting moves delivered just before the call: what happens to the game after a
+// move must find the fingers where that move left them.
+template <typename Call>
+bool inOrder(JNIEnv* env, Call call) {
+    return guarded(env, [&](eng::Embedding& g) {
+        moves().deliver(g);
+        call(g);
+    });
+}
+
+// Keeps a finger's move until the next call that goes inOrder. A finger that already waits has begun a new
+// motion event: the moves before it are delivered first, so no point of its path is lost.
+void gatherMove(JNIEnv* env, int fingerId, eng::Vec2 pixel) {
+    guarded(env, [&](eng::Embedding& g) {
+        if (g.isPaused()) return;  // ignored in the background, and not to be told after it either
+        if (moves().holds(fingerId)) moves().deliver(g);
+        moves().add(fingerId, pixel);
+    });
 }
 
 #if defined(__ANDROID__)
@@ -82,7 +143,7 @@
                                                                               jstring dataDir, jint width,
                                                                               jint height, jboolean drawWithGl,
                                                                               jobject audio) {
-    game().reset();
+    endGame();
     const std::string assets = jni::utf8Of(env, assetsDir), data = jni::utf8Of(env, dataDir);
     std::string error;
     if (assets.empty() || data.empty()) error = "the assets folder and the data folder must both be given";
@@ -122,14 +183,15 @@
 
 JNIEXPORT void JNICALL Java_jp_vornk_quimbelpuzzle_GameRenderer_nativeResize(JNIEnv* env, jclass, jint width,
                                                                             jint height) {
-    guarded(env, [&](eng::Embedding& g) { g.resize(eng::Size(float(width), float(height))); });
+    // The waiting moves are pixels of the old size, so they must be delivered before it changes.
+    inOrder(env, [&](eng::Embedding& g) { g.resize(eng::Size(float(width), float(height))); });
 }
 
 // Answers false once the game asks to quit (Back at the title): the activity finishes.
 JNIEXPORT jboolean JNICALL Java_jp_vornk_quimbelpuzzle_GameRenderer_nativeDrawFrame(JNIEnv* env, jclass,
                                                                                    jdouble seconds) {
     bool goOn = false;
-    guarded(env, [&](eng::Embedding& g) {
+    inOrder(env, [&](eng::Embedding& g) {
         g.frame(seconds);
         goOn = !g.isQuitRequested();
     });
@@ -140,25 +202,31 @@
                                                                            jint pointerId, jfloat x, jfloat y) {
     const auto touchPhase = jni::touchPhaseFor(phase);
     if (!touchPhase) return;
-    guarded(env, [&](eng::Embedding& g) { g.touch(*touchPhase, pointerId, eng::Vec2(x, y)); });
+    const eng::Vec2 pixel(x, y);
+    // Fingers move together but go down and lift one by one: only a move waits for the others.
+    if (*touchPhase == eng::TouchPhase::Moved) {
+        gatherMove(env, pointerId, pixel);
+        return;
+    }
+    inOrder(env, [&](eng::Embedding& g) { g.touch(*touchPhase, pointerId, pixel); });
 }
 
 JNIEXPORT void JNICALL Java_jp_vornk_quimbelpuzzle_GameRenderer_nativeKey(JNIEnv* env, jclass, jint keyCode,
                                                                          jboolean pressed) {
-    guarded(env, [&](eng::Embedding& g) { g.key(jni::keyCodeFor(keyCode), pressed == JNI_TRUE); });
+    inOrder(env, [&](eng::Embedding& g) { g.key(jni::keyCodeFor(keyCode), pressed == JNI_TRUE); });
 }
 
 JNIEXPORT void JNICALL Java_jp_vornk_quimbelpuzzle_GameRenderer_nativePause(JNIEnv* env, jclass) {
-    guarded(env, [](eng::Embedding& g) { g.pause(); });
+    inOrder(env, [](eng::Embedding& g) { g.pause(); });
 }
 
 JNIEXPORT void JNICALL Java_jp_vornk_quimbelpuzzle_GameRenderer_nativeResume(JNIEnv* env, jclass) {
-    guarded(env, [](eng::Embedding& g) { g.resume(); });
+    inOrder(env, [](eng::Embedding& g) { g.resume(); });
 }
 
 // Ends the game (the activity is destroyed, or its GL context was lost and a new one will init again).
 JNIEXPORT void JNICALL Java_jp_vornk_quimbelpuzzle_GameRenderer_nativeDestroy(JNIEnv*, jclass) {
-    game().reset();
+    endGame();
 }
 
 }  // extern "C"
